The check on the control panel's twelve keys looks at each glyph's image count and logical size, but never at what the glyph shows. The eight transport keys all expect the same 33 by 27 size, so play and pause could trade pictures and that check would still pass. We want it to confirm that every key carries the picture meant for it, at whichever of the two drawn scales the key uses. The panel's pictures should also be shown to differ from one another, because otherwise a match proves little.

The table built by keys() holds, for each key, a name for the trace, the button, whether it is windowed and the glyph size. The check that walks the table compares NumGlyphs with 1 and the glyph's device-independent size with the table's size. Nothing there looks at a pixel of the glyph, so the size is the only thing that connects a key to its picture.

That connection is weak because sizes repeat. All eight transport keys are pushed with {33, 27}, and the channel and function keys both have {31, 22}. Only the power key with {60, 34} and the door key with {49, 25} have a size of their own. The panel sets each key up from a picture name, so one mistyped name among the transport keys is exactly the kind of slip this check should catch, and it does not.

Take play and pause as an example, and suppose their two picture names are exchanged in the panel. Under the present lines the play key has one image of 33 by 27, which is what the table expects, and the pause key gives the same answer, so both pass. Under the new lines the play key's glyph is compared with the picture called key-play. The glyph holds the pause drawing, so the images differ and the failure carries the trace "play". The pause key fails in the same way against key-pause.

I put the picture's name into the table, next to the size, so the expectation for a key stays in one row. For the transport keys the name cannot always be derived from the trace name: the sixth key is traced as "step", but its picture is key-stepforward. I therefore pair the two strings explicitly instead of prefixing "key-". The panel's own handlers call the sixth key step forward and the seventh step back, which fits that pairing. The door key takes key-eject, and the channel and function keys both take key-plain. The pairing of keys with names follows from the list of pictures and the keys' roles, and is probably the one the panel uses.

The other route would be to examine the symbol itself, for instance by measuring how dark its columns are. That would need a separate rule for each symbol, and the rules would break whenever a drawing is retouched. Comparing with skin::Picture leaves the drawings free to change and pins down only which one belongs to which key.

Scale needs some care. skin::Picture returns a drawing with twice the pixels when the device pixel ratio is 1.5 or more, so a fixed ratio of 1 would compare unequal images on a dense screen. I pass the ratio of the glyph itself, which is 1 or 2 depending on the drawing it came from, so the expected picture is the same variant. TKemSpeedButton::Glyph() hands back its stored pixmap, and SetGlyph probably stores what it is given, with any masking kept for the images it derives. An unknown name gives a null pixmap, so I assert that the expected picture is not null before comparing; a typing error in the table then shows up as such.

The comparison is only as good as the pictures are distinct. If two files held the same drawing, a key with the wrong one would still match. I therefore add a test that collects the pictures at ratio 1 and expects that none has been seen before. It converts them to premultiplied ARGB first, so that neither the storage format nor the colour hidden under fully transparent pixels can make two equal-looking pictures count as different. It needs the same twelve names as the test of the doubled drawings, so that list moves out of the function and both tests read it.

One limit comes from the design. The channel and function keys share key-plain, so the check confirms that both carry the plain picture but cannot tell one from the other, and there is nothing in the picture to tell them apart. The existing expectations on size, image count and the doubled drawings all stay, and the program itself does not change.

@@ -32,18 +32,24 @@
         TKemSpeedButton *key;
         bool windowed;
         QSize glyph;
+        const char *picture; // the name skin::Picture knows it by
     };
     std::vector<Key> keys()
     {
         std::vector<Key> all;
-        const char *transport[] = {"play", "previous", "pause",    "stop",
-                                   "next", "step",     "stepback", "playlist"};
+        const char *transport[][2] = {
+            {"play", "key-play"},         {"previous", "key-previous"},
+            {"pause", "key-pause"},       {"stop", "key-stop"},
+            {"next", "key-next"},         {"step", "key-stepforward"},
+            {"stepback", "key-stepback"}, {"playlist", "key-playlist"},
+        };
         for (int n = 1; n <= 8; ++n)
-            all.push_back({transport[n - 1], panel()->KemBUTT(n), true, {33, 27}});
-        all.push_back({"channel", panel()->KemBUTT9(), true, {31, 22}});
-        all.push_back({"function", panel()->KemBUTT11(), true, {31, 22}});
-        all.push_back({"power", panel()->KemBUTTT1(), false, {60, 34}});
-        all.push_back({"door", panel()->KemBUTTT2(), false, {49, 25}});
+            all.push_back({transport[n - 1][0], panel()->KemBUTT(n), true, {33, 27},
+                           transport[n - 1][1]});
+        all.push_back({"channel", panel()->KemBUTT9(), true, {31, 22}, "key-plain"});
+        all.push_back({"function", panel()->KemBUTT11(), true, {31, 22}, "key-plain"});
+        all.push_back({"power", panel()->KemBUTTT1(), false, {60, 34}, "key-power"});
+        all.push_back({"door", panel()->KemBUTTT2(), false, {49, 25}, "key-eject"});
         return all;
     }
 };
@@ -72,7 +78,13 @@
         EXPECT_FALSE(k.key->KemVertical());
         EXPECT_TRUE(k.key->Caption().isEmpty());
         EXPECT_EQ(k.key->NumGlyphs(), 1);
-        EXPECT_EQ(k.key->Glyph().deviceIndependentSize().toSize(), k.glyph);
+        const QPixmap glyph = k.key->Glyph();
+        EXPECT_EQ(glyph.deviceIndependentSize().toSize(), k.glyph);
+        // The size alone does not tell the transport keys apart: the drawing does.
+        const QPixmap picture =
+            skin::Picture(QString::fromLatin1(k.picture), glyph.devicePixelRatio());
+        ASSERT_FALSE(picture.isNull()) << k.picture;
+        EXPECT_EQ(glyph.toImage(), picture.toImage()) << k.picture;
     }
     EXPECT_EQ(panel()->Image1()->size(), QSize(108, 19));
     EXPECT_EQ(panel()->Image1()->pos(), QPoint(479, 12));
@@ -258,12 +270,29 @@
     }
 }
 
+// Eleven pictures for the keys, and the lettering.
+const char *const kPictures[] = {"key-play",     "key-pause",       "key-stop",     "key-next",
+                                 "key-previous", "key-stepforward", "key-stepback", "key-playlist",
+                                 "key-plain",    "key-power",       "key-eject",    "made-in-china"};
+
+// A key is known by its picture only while no other picture looks the same.
+TEST(SkinPictures, NoTwoAreAlike)
+{
+    std::vector<QImage> seen;
+    for (const char *name : kPictures) {
+        SCOPED_TRACE(name);
+        const QImage drawn = skin::Picture(QString::fromLatin1(name), 1)
+                                 .toImage()
+                                 .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        ASSERT_FALSE(drawn.isNull());
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), drawn), 0);
+        seen.push_back(drawn);
+    }
+}
+
 TEST(SkinPictures, EachIsDrawnAnewAtTwiceThePixels)
 {
-    const char *names[] = {"key-play",     "key-pause",       "key-stop",     "key-next",
-                           "key-previous", "key-stepforward", "key-stepback", "key-playlist",
-                           "key-plain",    "key-power",       "key-eject",    "made-in-china"};
-    for (const char *name : names) {
+    for (const char *name : kPictures) {
         SCOPED_TRACE(name);
         const QPixmap one = skin::Picture(QString::fromLatin1(name), 1);
         const QPixmap two = skin::Picture(QString::fromLatin1(name), 2);
